When several pickup awards arrive in one frame, each one posts its own notice, restarts its sound and can add its own mining text. Two ALLOY awards of 120 and 80 leave the pilot looking at "ALLOY +80", and the system feed gains a line for each.

Please announce a frame's awards together. A pickup kind should get one notice and one sound for the frame, showing the total awarded, and one mining text showing the mined total. ALLOY and MEGA ALLOY stay separate. Credits, item handling and the result of a single award must not change.

applyResourcePickups takes the whole queue of awards and passes each record to applyResourcePickup, which does two jobs at once. It books the award through creditResource, and it announces it straight away with postNotice, one of the two pickup sounds and possibly addMiningText. The booking belongs to the single record, but the announcement is for the pilot, who sees only the state at the end of the frame. Nothing connects two records of the same kind, so the last one announced wins.

Take two records of kind 0 with amounts 120 and 80. The present lines post "ALLOY +120" and then "ALLOY +80" in the same frame. postNotice makes its text the current notice, so the first message is replaced before it is drawn, and the pilot reads 80 although 200 was credited. The texts differ, so the feed cannot fold them into a repeat count and gets two lines. The resource sound also starts twice, and the audio engine cuts a sound that is still playing and begins it again, so the first start is wasted. With the new lines the credit is still 120 and then 80, but there is one notice, "ALLOY +200", and one sound.

The announcement needs the total before it goes out, so the awards have to be walked twice. The first walk only adds up amounts per kind into a small list of PickupTally entries. The second walk books each record as before and announces a kind when it meets that kind's first record. The queue is emptied by taking it, so I hold the result in a local and iterate over that twice. I declare the local with auto, because the loops only need something that yields ResourceAwardMessage records.

A simpler order would be to book everything first and announce all the totals at the end. I decide against it because of item pickups. An item that does not fit probably posts its own refusal from the cargo code, and a block of resource notices at the end would always cover it. Announcing at the first record of a kind keeps the notices in arrival order. For kind 0, then a refused item, then kind 0 again, the present lines finish on the second ALLOY notice. The new lines post the ALLOY total first, so the refusal remains the current notice.

Moving all resource credits ahead of all items would also keep the refusal on top, but it could change what is booked. The resources aboard probably count against the room an item needs, so an item that arrives before a large award might be refused where it fits today. The second walk therefore keeps the records in their original order, and creditResource is still called once per record with that record's own amount. The clamp at the top of the signed 32-bit range behaves as it does now.

The tally is keyed by the pickup kind and not by the resource index. Kinds 0 and 8 both fill index 0, but they have different labels and different sounds, so merging them would lose the distinction between ALLOY and MEGA ALLOY. With kind as the key, a frame holding both gives two notices, each with its own total. A linear search is enough, because a kind is one byte and few kinds can be expected in one frame. A frame with no awards leaves the vector empty, so it should cost no allocation.

Mined amounts need a sum of their own. The mining text reports what the server's lasers cut, and a frame may hold a mined and an ordinary award of the same kind. For kind 4 with a mined 40 and an ordinary 60, the present lines post "IRIDIUM +40" and "IRIDIUM +60" and pass 40 to addMiningText. The new lines post "IRIDIUM +100" and still pass 40. If the 60 were mined too, one text would carry 100 instead of two texts carrying 40 and 60. A separate miningTextShown flag is needed because the first mined record of a kind need not be its first record.

The sums are int64_t. Two awards near the top of uint32_t would wrap a 32-bit total, and the notice is meant to show what was awarded even where the credit stops short. addMiningText already takes an int64_t amount, so no conversion is needed there. For a lone award, std::to_string gives the same digits from the wider type, so its text is unchanged. A kind outside the resource table gets a tally as well, but it finds no row and therefore still posts no resource notice and plays no sound.

One visible side effect concerns equal amounts. Two awards of 50 ALLOY in one frame currently give the same text twice, which the feed can show as one line with a raised count. They now give a single "ALLOY +100". That matches the other cases and tells the pilot more.

Tests should pin a lone award of each table kind to its present notice text. They should also cover two ALLOY awards giving one feed line with the sum, kinds 0 and 8 together giving two notices in arrival order, and a mined and an unmined award of one kind giving a mining text with only the mined share. One more test should start close to 2147483647 and check that the held amount stops there while the notice shows the full total.

@@ -1,12 +1,15 @@
 /*
  * Books the server's pickup awards on the own ship. Each queued record credits a resource or puts
- * an item into the cargo, depending on its kind, and may add a mining text. The same table that
+ * an item into the cargo, depending on its kind. The records of one frame are announced together:
+ * a resource kind gets one notice and one sound with its amounts added up, and what was mined of a
+ * kind gets one mining text. The same table that
  * drives the credit, notice and sound also answers which resource a kind fills, so the two cannot
  * disagree.
  */
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/game_client.h"
 #include "rules/byte_codec.h"
@@ -41,6 +44,45 @@
 };
 constexpr uint8_t kItemPickup = 9;
 
+// What the awards of one kind add up to in one frame. The sums are 64-bit, so that several 32-bit
+// amounts cannot wrap them.
+struct PickupTally {
+    uint8_t kind = 0;
+    int64_t awarded = 0;
+    int64_t mined = 0;             // the share of `awarded` that the server's lasers mined
+    bool announced = false;        // the kind's notice and sound have gone out
+    bool miningTextShown = false;  // the kind's mining text has been added
+};
+
+// The tally of `kind`, added empty when the frame has none yet.
+PickupTally& tallyOfKind(std::vector<PickupTally>& tallies, uint8_t kind) {
+    for (PickupTally& t : tallies)
+        if (t.kind == kind) return t;
+    tallies.push_back({kind});
+    return tallies.back();
+}
+
+void tallyAward(std::vector<PickupTally>& tallies, const ResourceAwardMessage& record) {
+    const std::span<const uint8_t, sizeof(ResourceAwardMessage)> m(record);
+    const uint32_t amount = loadU32<kPickupAmountAt>(m);
+    PickupTally& tally = tallyOfKind(tallies, loadU8<kPickupKindAt>(m));
+    tally.awarded += amount;
+    if (loadU8<kPickupMinedAt>(m) != 0) tally.mined += amount;
+}
+
+// The notice and sound for all of the frame's awards of one resource kind; later calls for the
+// same tally do nothing.
+void announceResource(GameClient* client, const ResourcePickupKind& r, PickupTally& tally) {
+    if (tally.announced) return;
+    tally.announced = true;
+    // The notice shows the amount awarded, even where the credit stopped at the top.
+    postNotice(client, r.label + std::to_string(tally.awarded), kPickupNoticeSeconds);
+    if (r.resourceSound)
+        client->audio.playResourcePickup();
+    else
+        client->audio.playUpgradePickup();
+}
+
 // The amounts aboard are signed 32-bit: an award that would wrap them stops at the top.
 void creditResource(int32_t& held, uint32_t amount) {
     // The sum is formed in 64 bits so that it cannot overflow before the clamp: 2147483000 + 1000
@@ -50,22 +92,25 @@
     held = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
-void applyResourcePickup(GameClient* client, const ResourceAwardMessage& record) {
+// Books one record. `tallies` already holds the sums of the whole frame, so the first record of a
+// kind announces them all and the notices keep the order in which the kinds arrived.
+void applyResourcePickup(GameClient* client, const ResourceAwardMessage& record,
+                         std::vector<PickupTally>& tallies) {
     const std::span<const uint8_t, sizeof(ResourceAwardMessage)> m(record);
     const uint8_t kind = loadU8<kPickupKindAt>(m);
     const uint32_t amount = loadU32<kPickupAmountAt>(m);
+    PickupTally& tally = tallyOfKind(tallies, kind);
     for (const ResourcePickupKind& r : kResourcePickups) {
         if (r.kind != kind) continue;
         creditResource(client->resourceAmounts[r.resource], amount);
-        // The notice shows the amount awarded, even where the credit stopped at the top.
-        postNotice(client, r.label + std::to_string(amount), kPickupNoticeSeconds);
-        if (r.resourceSound)
-            client->audio.playResourcePickup();
-        else
-            client->audio.playUpgradePickup();
+        announceResource(client, r, tally);
     }
-    // What the server's lasers mined shows among the mining texts, as local mining does.
-    if (loadU8<kPickupMinedAt>(m) != 0) addMiningText(client, kind, amount);
+    // What the server's lasers mined shows among the mining texts, as local mining does: one text
+    // for the kind, at its first mined record.
+    if (loadU8<kPickupMinedAt>(m) != 0 && !tally.miningTextShown) {
+        tally.miningTextShown = true;
+        addMiningText(client, kind, tally.mined);
+    }
     // The item bytes are read for this kind alone.
     if (kind == kItemPickup) {
         ByteReader in(m.subspan(kPickupItemAt));
@@ -85,8 +130,11 @@
 }
 
 void applyResourcePickups(GameClient* client) {
-    for (const ResourceAwardMessage& record : client->network.takeResourceAwards())
-        applyResourcePickup(client, record);
+    // Taking the queue empties it, so the awards are held here for both passes.
+    const auto awards = client->network.takeResourceAwards();
+    std::vector<PickupTally> tallies;
+    for (const ResourceAwardMessage& record : awards) tallyAward(tallies, record);
+    for (const ResourceAwardMessage& record : awards) applyResourcePickup(client, record, tallies);
 }
 
 }  // namespace halcyra
